No test encodes points from the middle of a larger buffer, so an encoder that reads or disturbs neighbouring points could go unnoticed. Add coverage showing that a tile built from an inner range takes classes only from that range and leaves the other points untouched.

encodeTile takes a half-open range [first, last) of a PointBuffer, and its contract says that it reorders that range. The summary at the top of this file lists section walks, lossy round trips and back-to-back reads, but it says nothing about encoding only part of a buffer. When the range is the whole buffer, an encoder that ignores first or last gives exactly the same tile as a correct one. A caller that splits one shared buffer into tiles probably depends on both bounds, because a stray reorder would corrupt the points of a neighbouring tile.

I want a range with points on both sides, so I take 1500 surface points and encode 500 to 1000. Comparing the tile with one encoded from a separate 500-point buffer would also work, but it would tie the test to the order in which the encoder emits points. Marking the outside points is simpler. surfacePoints assigns only classes 2 and 6, so class 9 identifies any point that does not belong to the range. Classes suit this because they are stored exactly, while colors and intensities go through JPEG.

The boundaries are the interesting cases. Points 499 and 1000 carry class 9, while points 500 and 999 keep 2 or 6. If the encoder started at 0 instead of first, a whole-buffer call would hide the mistake, whereas here class 9 could enter the tile and the class check would fail. If a reorder swapped point 499 with point 500, index 499 would then hold 2 or 6 instead of 9, and the check on the outside points would report that index.

The test first requires that the tile has classes, since otherwise the loop over them would prove nothing. It also requires at most 500 of them, as the encoder may keep fewer points than it receives. Positions outside the range are compared with a copy taken before encoding. I make no claim about the order inside the range, because the encoder is free to change it. The summary comment needs to mention the new coverage, and the codec itself does not change.

@@ -3,8 +3,9 @@
  * writeTile serializes it into tagged sections, readTile parses it back through a ByteReader and
  * decodeTile turns it into points again. Golden tests pin the exact bytes of an empty tile, the
  * header's child mask and hint byte, and the packing of the content box. Other tests walk the
- * section layout, check lossy round trips of synthetic surfaces and read back-to-back tiles around
- * an unknown section. Death tests check that malformed or truncated input ends the process.
+ * section layout, check lossy round trips of synthetic surfaces, encode part of a larger buffer and
+ * read back-to-back tiles around an unknown section. Death tests check that malformed or truncated
+ * input ends the process.
  */
 #include "codec/tile_stream.h"
 
@@ -303,6 +304,28 @@
     EXPECT_TRUE(readSecond.classes.empty());
 }
 
+// Points outside [first, last) carry class 9, which surfacePoints never assigns: none of them may
+// reach the tile, and encoding must leave them where they are.
+TEST(TileStream, EncodesOnlyTheGivenRange) {
+    PointBuffer buffer = surfacePoints(1500, PointBuffer::kClasses, 5);
+    const size_t first = 500;
+    const size_t last = 1000;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (i < first || i >= last) buffer.classes[i] = 9;
+    const std::vector<float> before = buffer.positions;
+    Tile tile;
+    encodeTile(tile, buffer, first, last, kMin, kMax, params(true));
+    ASSERT_FALSE(tile.classes.empty());
+    EXPECT_LE(tile.classes.size(), last - first);
+    for (uint8_t c : tile.classes) ASSERT_NE(c, 9);
+    ASSERT_EQ(buffer.positions.size(), before.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= first && i < last) continue;
+        ASSERT_EQ(buffer.classes[i], 9) << i;
+        for (int a = 0; a < 3; ++a) ASSERT_EQ(buffer.positions[3 * i + a], before[3 * i + a]) << i;
+    }
+}
+
 // A tile read into a Tile that held another one keeps nothing of the old.
 TEST(TileStream, ReadingReplacesEverything) {
     PointBuffer a = surfacePoints(500, PointBuffer::kColors | PointBuffer::kClasses, 1);
